When a Schedule's list of controlled properties names the same property more than once, a value change writes that property once per mention and repeats the warning if the write is refused. Write it once per Schedule and tick, at its first place in the list.

When a Schedule's value changes, tick_every_schedule walks tick->targets and pushes one PendingWrite per element, each with the same copied value. Nothing in that loop compares targets, so a property that appears twice gets two identical pending writes. The second one does no useful work, and a value that could not be decoded gives each copy its own warning. ScheduleTick documents its targets as being in list order and promises nothing about repeats. I therefore assume that repeats reach this loop, although tick_schedule still has to be checked for that.

I want the repeats removed while the targets still belong to one Schedule. Searching pending for an equal object and property would be shorter, but pending collects the writes of every Schedule. Such a search would drop the write of a later Schedule that controls the same property with a different value, and today the later Schedule's value is the one that goes in last. A small helper, distinct_targets, takes only the current tick's targets and keeps the first occurrence of each. ScheduleTarget already has operator==, and a linear search preserves the order without needing a hash or a sort. The cost is quadratic in the length of one reference list, which is probably short.

Take the targets A, B, A with the octets 21 05, which decode to Unsigned 5. Today pending receives A=5, B=5, A=5; with the helper it receives A=5, B=5. With the octets 21 05 00 the decoding fails, and three failed entries become two, so A is warned about once. If two Schedules both name A, A still gets two entries, one from each.

Keeping the first position has a consequence: if writing B affects A, the second write to A no longer follows it. I accept that, because a repeated reference is a poor way to ask for a retry. ScheduleTarget holds only an object and a property, so two references that differ in some other respect, such as an array index, already produce the same write and are merged too. The "refs" field in the debug message still counts the targets as the tick returns them. A test should pin down that a repeated target is written once in first position, and that two Schedules sharing a target still both write it, with the later value in force.

@@ -44,8 +44,21 @@
     };
 }
 
+/// `targets` with each property once, at its first position.
+std::vector<ScheduleTarget> distinct_targets(std::span<const ScheduleTarget> targets) {
+    // All targets of one Schedule get the same value, so a repeated one has nothing to add. The
+    // linear search keeps the order of the list.
+    std::vector<ScheduleTarget> distinct;
+    distinct.reserve(targets.size());
+    for (const ScheduleTarget& target : targets) {
+        if (std::ranges::find(distinct, target) == distinct.end()) distinct.push_back(target);
+    }
+    return distinct;
+}
+
 /// The writes of every Schedule whose value changed at `instant`, in
-/// Schedule order and, within one, in target order.
+/// Schedule order and, within one, in target order; a property that one
+/// Schedule names more than once is written once for it.
 std::vector<PendingWrite> tick_every_schedule(ObjectDatabase& database, const ScheduleInstant& instant) {
     // Writes are only collected here and carried out once all Schedules are evaluated, so a write
     // of this tick cannot alter the evaluation of a later Schedule in the same tick.
@@ -66,7 +79,9 @@
         // gets its own warning later.
         const Result<PropertyValue> value =
             scheduled_write_value(tick->value, schedule_default.value_or(PropertyValue::Null{}));
-        for (const ScheduleTarget& controlled : tick->targets) {
+        // Repeats are dropped per Schedule only: another Schedule may write the same property with
+        // a value of its own.
+        for (const ScheduleTarget& controlled : distinct_targets(tick->targets)) {
             pending.push_back({controlled.object_identifier, controlled.property_identifier, value});
         }
     }
